Numbers pasted into the edits from typeset documents or web pages are often refused although they look correct. Such text may carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number. ParseRegionalNumber should read that minus like '-', both in front of the number and in the exponent, and should ignore those two spaces at either end as it ignores ordinary ones. Users cannot see the difference on screen, so the refusal is baffling. Number texts accepted today must keep their values.

ParseRegionalNumber knows one kind of blank and two sign characters. The trimming uses find_first_not_of(' ') and find_last_not_of(' '), so the ordinary space is the only character that it removes from the ends. The sign test compares number[pos] with '+' and '-', and the exponent repeats the same comparison. That is enough for text typed on a keyboard, but typeset text often uses other characters in the same roles: U+2212 for the minus, and U+00A0 or U+202F for a space that must not break the line.

These characters do reach the function. The main window passes it Utf8(edit->Edit().text()), so whatever the user pastes into that edit arrives as UTF-8 bytes. In UTF-8 the minus sign is the three bytes E2 88 92, the no-break space is C2 A0, and the narrow no-break space is E2 80 AF. A comparison of a single char can recognise none of them. This is the cause of the refusals, and it also means that the solution has to compare short byte sequences instead of adding one more character to each condition.

Take the text "−2,5" with ',' as the decimal separator, where the first character is U+2212. Under the present lines number[0] is the byte E2, which is neither '+' nor '-', so pos stays at 0. TakeDigits then stops at once and returns 0. No later step can make a number of this text, so the caller gets nothing. Once the sign is recognised, pos moves to 3, canonical starts with '-', the digits and the separator follow, and the result is -2.5.

The exponent has the same gap. For "1e−3" with the typographic minus, the present condition does not match the byte E2 after the 'e'. The next TakeDigits call therefore counts no digits, and the function returns std::nullopt. It should give 0.001, exactly as "1e-3" does. If I handled only the leading sign, a pasted small coefficient would still fail for a reason that the user cannot see, so both places need the same rule.

I therefore want a single helper that reads a sign and serves both places. It moves pos past the sign and returns '+' or '-', or an empty optional when there is no sign. The leading position writes only a '-' into canonical, which keeps the present treatment of a leading '+'. The exponent copies whichever sign it gets, as it does today. Because the helper always returns the ASCII character, canonical never contains the bytes of U+2212, and DoubleFromChars still receives only the '-' that it documents.

Another way would be to replace the typographic characters in a copy of the text before the parsing starts. That would need a second string beside canonical. It would also turn a no-break space in the middle of the text into an ordinary space, which blurs the distinction between trimming and checking. The function already builds its canonical form while it checks, so translating the sign at the point where it is read suits the present structure better.

The trimming needs more care, because find_first_not_of works on single bytes. Adding the bytes of the two spaces to its character set would be wrong: E2 and 80 also occur in other characters, so parts of an unrelated character could be cut away. I compare whole sequences at each end and repeat until a full round removes nothing. The repetition matters for mixed blanks, such as a space, then U+00A0, then another space. A text that consists only of blanks ends up empty and gives std::nullopt, as a text of ordinary spaces does now.

A no-break space inside a number is a different matter. In "1 000" it would act as a thousands separator, and the function has no notion of grouping. Accepting it would raise questions about group lengths and about which separators are valid, so I leave it refused; only the ends are trimmed. I also leave out the en dash and other dashes. They are punctuation rather than signs, and a dash in front of a number may well mean something else, for instance a range.

The bounds need a look as well. The present code indexes number[pos] for the leading sign without a size check, and its comment justifies this by the text not being empty. The helper is also called after the 'e', where pos may equal number.size(), as in "1e". It therefore checks the size before it indexes. The comparison with the minus sign goes through substr, which accepts a pos equal to the size and then yields an empty view. The old comment about position 0 is no longer needed.

WithDecimalSeparator stays as it is, since its job is only to convert separators. The design text writer passes number texts through it, so a number entered with U+2212 probably goes into the file with that character and comes back with it. Reading it then works through the same parser. Converting the minus on the way out would change the stored text, which is not the purpose here. The introductory comment does need to change: it should mention UTF-8, the additional blanks and the minus. It should also say that only the leading '+' is dropped, because the exponent keeps its own.

A test should pin down the typographic minus in front of the number and in the exponent, and each of the two spaces before and after a number, including a mix with ordinary spaces. It should also check that U+2212 alone, two signs in a row, a text of nothing but no-break spaces, and "1 000" with U+00A0 inside give nothing. An ordinary "-2,5" and "+2,5" belong beside them, to show that -2.5 and 2.5 are still the results.

@@ -1,8 +1,10 @@
 /*
- * Converts numbers typed in a regional format into a double. ParseRegionalNumber trims the blanks
- * and checks the text character by character. At the same time it builds a canonical copy with '.'
- * as the separator and with any '+' signs dropped. Only a copy that has been fully checked is
- * passed to DoubleFromChars. WithDecimalSeparator just rewrites the separators in a number text.
+ * Converts numbers typed or pasted in a regional format into a double. ParseRegionalNumber takes
+ * UTF-8 text, trims the blanks, no-break spaces included, and checks the rest character by
+ * character. At the same time it builds a canonical copy with '.' as the separator, with a leading
+ * '+' dropped and with the typographic minus sign (U+2212) written as '-'. Only a copy that has
+ * been fully checked is passed to DoubleFromChars. WithDecimalSeparator just rewrites the
+ * separators in a number text.
  */
 #include "input/number_parse.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Besides the space, the no-break space (U+00A0) and the narrow no-break space (U+202F) count as
+// blanks. All are given in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8; typeset text has it where a keyboard gives '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,26 +39,49 @@
     return pos - start;
 }
 
+// Moves pos past one sign, if there is one, and returns it as '+' or '-'.
+std::optional<char> TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++];
+    }
+    if (text.substr(pos, MinusSign.size()) == MinusSign) {
+        pos += MinusSign.size();
+        return '-';
+    }
+    return std::nullopt;
+}
+
+// Drops the blanks at both ends. Whole UTF-8 sequences are compared, so no other character is cut.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t before = 0;
+    // Different blanks may be mixed, so this goes on until a round removes nothing.
+    do {
+        before = text.size();
+        for (const std::string_view blank : Blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> ParseRegionalNumber(std::string_view text, char decimalSeparator) {
-    std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty()) {
         return std::nullopt;
     }
-    // Cannot be npos here, because begin already found a character that is not a blank.
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    const std::string_view number = text.substr(begin, end - begin);
 
     // Rebuilt in the form DoubleFromChars reads: '.' as separator, no leading '+'.
     std::string canonical;
     std::size_t pos = 0;
-    // The trimmed number holds at least one character, so indexing position 0 is in range.
-    if (number[pos] == '+' || number[pos] == '-') {
-        if (number[pos] == '-') {
-            canonical += '-';
-        }
-        ++pos;
+    if (TakeSign(number, pos) == '-') {
+        canonical += '-';
     }
     std::size_t digits = TakeDigits(number, pos, canonical);
     // Only one separator is taken. For "1,5,0" with ',' the second comma is left over, and the
@@ -67,8 +99,8 @@
     if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
         canonical += 'e';
         ++pos;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-            canonical += number[pos++];
+        if (const std::optional<char> sign = TakeSign(number, pos)) {
+            canonical += *sign;
         }
         // An exponent with no digits after it, as in "1e" or "1e+", gives nothing.
         if (TakeDigits(number, pos, canonical) == 0) {
